When window geometry cannot be saved at exit or restored on creation, the launcher says nothing, so a window at its default size and place leaves no clue why. Report these failures in the program's log, and make a missing saved entry traceable when debugging. Behaviour otherwise stays the same.

There are two points where a problem is dropped without a word. The exit hook passes the result of `save_all` to `infra::ignore_failure`, so the error text is thrown away. `restore` returns at once when `state_file_path` fails, and it also does nothing when the label has no entry in the loaded map. Both cases in `restore` look the same to the user: the window opens as it was created.

I report through GLib's `g_warning` and `g_debug`, since this plugin is already built on GTK and needs no other logging facility. The two failures are warnings, because they carry an error message and mean the feature is not working. A label without an entry is normal on a first run, so it gets only a debug message, which GLib's default handler hides unless debug output is turned on. That message includes the path and the number of entries loaded. `load` answers an empty map for a missing or broken file, so a count of 0 points at the file, while a larger count points at the label.

Returning an error from `restore` so that the page hears of it is the other option, but that would alter what the page gets from its restore call today, so `restore` stays `void`. The exit hook likewise only reports, because the loop is already ending and nothing there can act on a failed save. The warning in `restore` names the window, as the hook runs once for each window created and the message can therefore appear more than once.

Take a window labelled "main" with no configuration folder. Today `restore` returns silently; afterwards it logs `window-state: window "main" is not restored:` followed by the error from `state_file_path`. With a folder but no state file, the debug message says that "main" has no entry among 0. A test should pin down that a saved entry is still applied without any message, and that a failing save at exit gives one warning and lets the exit go on.

@@ -49,10 +49,21 @@
 
 void restore(WebviewWindow& w) {
   auto file = window_state::state_file_path();
-  if (!file) return;
+  if (!file) {
+    g_warning("window-state: window \"%s\" is not restored: %s", w.label().c_str(),
+              file.error().c_str());
+    return;
+  }
   const auto states = window_state::load(*file);
-  // A label with no saved entry leaves the window as it was created.
-  if (auto it = states.find(w.label()); it != states.end()) apply(w, it->second);
+  const auto it = states.find(w.label());
+  if (it == states.end()) {
+    // A label with no saved entry leaves the window as it was created. That is normal on a first
+    // run, so it is only a debug message; a count of 0 hints at a missing or broken file.
+    g_debug("window-state: window \"%s\" has no entry among %zu in %s", w.label().c_str(),
+            states.size(), file->c_str());
+    return;
+  }
+  apply(w, it->second);
 }
 
 }  // namespace
@@ -60,7 +71,11 @@
 Plugin window_state() {
   return {"window-state", [](Application& app) {
             app.add_window_created_hook([](WebviewWindow& w) { restore(w); });
-            app.add_exit_hook([&app] { infra::ignore_failure(save_all(app)); });
+            app.add_exit_hook([&app] {
+              // The loop is ending, so a failed save is only reported.
+              if (auto saved = save_all(app); !saved)
+                g_warning("window-state: not saved at exit: %s", saved.error().c_str());
+            });
             auto& r = app.router();
             r.add_plugin("plugin:window-state|filename", [](PluginCall, Reply reply) {
               reply(json::Document(std::string(window_state::FILE_NAME)));
